The install test for a user's own page size file compares only the file's text before and after the install. It would pass even if the user's "My press" size were missing or came back wrong when read. After each install over such a file, the test should confirm that this size reads back with its dimensions and margins and stays editable, and that any shipped sizes beside it stay read-only.

Both checks here compare text. The first expects ReadText(DataFile()) to equal own after an install, and the last expects it to equal saved. This shows that the install leaves the bytes alone, but says nothing about what those bytes mean to the palette. The second comparison is the weaker one, because saved is itself read from the file just before the install. Whatever the file holds at that moment becomes the expected value.

Take a writer that reports success but loses "My press". Then saved holds just the shipped sizes, the install keeps them, and the present EXPECT_EQ passes although the user's size is gone. With the new check, the loop finds no entry of that name, so own is 0 instead of 1, and sizes.size() is std::size(kShipped) instead of one more. Both expectations fail. Likewise, if the top and bottom margins were swapped on the way to the file, the text comparison would still hold, while IsEqual(Margins(10, 10, 12, 8)) would not.

I read the file back through ReadPageSizes, since that is the function whose result matters to the user. Searching saved for a piece of text would be shorter, but it would tie the test to the way numbers are written, which the comment above saved deliberately avoids. The check fits in the fixture as ExpectOwnSizeBeside, because both halves of the test need it and differ only in how many read-only sizes belong beside the user's: none for the hand-written file, and all of kShipped for the extended one. The text comparisons stay, as they still catch changes that reading would hide, such as line endings.

I look the entry up by name instead of by index. ReadPageSizes returns entries in file order, but WritePageSizes makes no promise about where a new entry goes, so a fixed position would assert more than is documented. Counting the matches also catches a duplicate. I read in millimetres, which is probably the unit the size is stored in for both halves, so no conversion should be involved and EXPECT_DOUBLE_EQ is fair for 460 and 640. The stored value lists the margins as left, right, top, bottom, the same order as the Margins constructor.

ReadPageSizes may write a damaged file again without the damage, so the text comparison has to come before the read in both places. Otherwise a repair could disturb what is compared. An ASSERT_TRUE inside the helper leaves only the helper, which is enough here: the test is still marked as failed, and the second half starts by removing the file. As the helper runs twice, a SCOPED_TRACE with the expected count tells which call failed.

@@ -60,6 +60,30 @@
     fs::path DataFile() const { return prefix.File("data/PageSize.ini"); }
     wxString DataFileWx() const { return prefix.FileWx("data/PageSize.ini"); }
 
+    // Reads the file as the palette does and expects the user's size "My press" in it once, with
+    // its values and still editable, beside the given number of read-only sizes.
+    void ExpectOwnSizeBeside(size_t readOnlyCount) const
+    {
+        SCOPED_TRACE(testing::Message() << "beside " << readOnlyCount << " read-only sizes");
+        std::vector<NamedPageSize> sizes;
+        ASSERT_TRUE(ReadPageSizes(DataFileWx(), kUnitMillimetre, sizes));
+        // Found by name, because the place of a newly written entry in the file is left open.
+        size_t own = 0;
+        for (const NamedPageSize& size : sizes) {
+            if (size.name != "My press") {
+                EXPECT_TRUE(size.entry.readOnly) << size.name.ToStdString();
+                continue;
+            }
+            ++own;
+            EXPECT_FALSE(size.entry.readOnly);
+            EXPECT_DOUBLE_EQ(size.entry.width, 460);
+            EXPECT_DOUBLE_EQ(size.entry.height, 640);
+            EXPECT_TRUE(size.entry.margins.IsEqual(Margins(10, 10, 12, 8)));
+        }
+        EXPECT_EQ(own, 1u);
+        EXPECT_EQ(sizes.size(), readOnlyCount + 1);
+    }
+
     TempDir prefix;
 };
 
@@ -110,6 +134,8 @@
     std::ofstream(DataFile(), std::ios::binary) << own;
     ASSERT_TRUE(InstallComponent("data", prefix.Path()));
     EXPECT_EQ(ReadText(DataFile()), own);
+    // Read only after the comparison, because reading may repair a damaged file.
+    ExpectOwnSizeBeside(0);
 
     // A second install over a file the user has since changed keeps the change.
     fs::remove(DataFile());
@@ -128,6 +154,8 @@
     const std::string saved = ReadText(DataFile());
     ASSERT_TRUE(InstallComponent("data", prefix.Path()));
     EXPECT_EQ(ReadText(DataFile()), saved);
+    // The text above is compared with itself, so this shows that the user's size is really in it.
+    ExpectOwnSizeBeside(std::size(kShipped));
 }
 
 } // namespace
